Painting a control costs more work per repaint than it needs. CDC::Draw3dRect switches the DC's background colour back and forth for each of its four edges, even when all of them share one colour. CDC::DrawText and CDC::GetTextExtent run a full code page conversion even for short plain ASCII captions. CDC::FromHandle searches its map twice for a handle it has not met. Please make these paths cheaper. Pixels, text extents, the DC's background colour afterwards and the wrapper returned for a handle must stay exactly as they are today.

The code that runs on every repaint is the small drawing calls of CDC, so I look there for calls and allocations that buy nothing. Three stand out: the colour switching behind Draw3dRect, the text conversion in DrawText and GetTextExtent, and the map handling in FromHandle. None of them is wrong in what it produces. They only do more than the result requires.

Draw3dRect draws its outline as four calls to FillSolidRect. Each of those sets the background colour, does one opaque ExtTextOutW, and sets the old colour back. That makes eight SetBkColor calls and four ExtTextOutW calls for one outline. Between the top and the left edge the old colour is restored only to be replaced at once by crTopLeft again, and the same happens between the right and the bottom edge with crBottomRight.

The skin button passes OUTLINE_COLOR for both colours, so in that case a single colour serves all four edges. The useful minimum is then one call to set the colour, which also tells us the previous one, four fills, and one call to restore it. With two different colours, one more switch in the middle is needed.

I want the saving and restoring of the colour to span a run of fills instead of one fill. A small file-local class, CFillRun, sets the first colour in its constructor and keeps the colour it found. It passes a later colour to GDI only when that differs from the current one, and restores the old colour in its destructor. FillSolidRect becomes a run of one fill, so the ExtTextOutW technique and the reason for it live in one place.

Take Draw3dRect with x 10, y 10, cx 5, cy 4, two different colours, and a DC whose background colour is a third one. Today this makes twelve GDI calls: eight to SetBkColor and four to ExtTextOutW. With the run it makes seven: three to SetBkColor and four to ExtTextOutW. If both colours are equal it makes six. The rectangles and their order are the same, so column 14 and row 13 still belong to crBottomRight along their full length.

The restore can be skipped when the run ends on the colour it started from. If the last colour set is numerically the one SetBkColor returned at the start, setting it again cannot change the DC. This also helps a plain FillSolidRect in the colour the DC already has: it goes from two SetBkColor calls to one. The first call stays in every case, because its return value is how the old colour becomes known.

Thin outlines need a look. At cx 1 the top strip has width 0, and at cy 1 the left strip has height 0. Today each of those still costs a complete fill of an empty rectangle. The strip form of Fill returns early for them, which paints the same pixels. I keep that check out of the RECT form, so FillSolidRect hands GDI whatever rectangle its caller gives. Draw3dRect also has to check m_hDC itself now, since it no longer relies on FillSolidRect returning early for a null DC.

For text, DrawText and GetTextExtent both build a CWideText, which holds its result in a std::wstring. A caption that is measured and then drawn, as the skin button does with strText, is therefore converted twice. For a text longer than the string's internal storage, that probably also means two heap allocations. Code page 936 maps the bytes 00 to 7F to the same values in UTF-16, so for an ASCII caption the conversion is a plain widening of each byte.

I considered remembering the last converted text, but then every call would have to compare strings, and the buffer would outlive the call. I also considered converting every short text into a stack buffer with the system's conversion function. That would put a second conversion beside CWideText, whereas code_page.h is meant to be the one place where program text meets the system. Widening ASCII needs no conversion table, so it does not compete with that rule.

So a file-local CCallText tries the widening into a buffer of 128 units inside the object, and it hands the whole text to CWideText as soon as it meets a byte of 0x80 or above. The conversion result is held in a std::optional, which keeps the object on the stack. C++17 is already required here: the present conditional initialisation of a non-copyable CWideText in DrawText only compiles with guaranteed elision. For GBK text the extra cost is the scan up to the first non-ASCII byte, which is usually very short.

As an example, DrawText with "Cancel all" and nCount -1 goes through CWideText today and passes 10 units to DrawTextW. With CCallText, the loop copies ten bytes, finds the terminator at index 10, and passes the same 10 units without a conversion. With the bytes "OK" followed by 0xC8 0xB7, the loop stops at index 2 and CWideText converts all four bytes, exactly as it does now.

The limits need care. A counted text of 127 bytes fits with its terminator, while one of 128 goes to CWideText without being scanned. A NUL inside a counted text is copied like any other byte, matching the documented behaviour of CWideText, and a negative count stops at the first NUL. CWideText(LPCSTR) also accepts a resource number and yields length 0. Reading such a value as a pointer would crash, so the widening refuses it and lets CWideText treat it as before.

In FromHandle, a handle that has no wrapper yet is looked up with find and then hashed again by emplace. try_emplace does both in one search and leaves an existing entry alone. If allocating the CDC throws, an empty entry stays in the map, so I test the pointer itself and not whether the entry is new; the next call then fills it. This is the smallest gain of the three. I leave the wrappers' lifetime alone, because recycling them would make a stale pointer silently refer to another DC.

Tests should pin down results, not call counts. An outline drawn into a memory bitmap should be compared pixel by pixel for equal and different colours, including cx 1 and cy 1, and GetBkColor should give the same value before and after. Extents from GetTextExtent should match GetTextExtentPoint32W on a CWideText for ASCII, GBK and mixed text, with lengths of 127 and 128 bytes. FromHandle called twice with one handle should return the same pointer.

@@ -5,6 +5,7 @@
 #include "framework/code_page.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +22,99 @@
 
 HDC SafeHdc(const CDC* pDC) { return pDC ? pDC->GetSafeHdc() : nullptr; }
 
+// A run of solid fills in one DC. The background colour goes to GDI only when it changes, and the
+// colour found at the start is put back once, at the end of the run.
+class CFillRun
+{
+public:
+    CFillRun(HDC hDC, COLORREF cr) : m_hDC(hDC), m_crCurrent(cr), m_crOld(::SetBkColor(hDC, cr)) {}
+    ~CFillRun() { SetColor(m_crOld); }
+    CFillRun(const CFillRun&) = delete;
+    CFillRun& operator=(const CFillRun&) = delete;
+
+    void SetColor(COLORREF cr)
+    {
+        if (cr == m_crCurrent)
+            return;
+        ::SetBkColor(m_hDC, cr);
+        m_crCurrent = cr;
+    }
+
+    void Fill(const RECT& rc)
+    {
+        // An opaque text-out of nothing fills the rectangle with the background
+        // colour, without a brush to create and delete.
+        ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    }
+
+    // An empty strip costs no call.
+    void Fill(int x, int y, int cx, int cy)
+    {
+        if (cx <= 0 || cy <= 0)
+            return;
+        RECT rc = {x, y, x + cx, y + cy};
+        Fill(rc);
+    }
+
+private:
+    HDC m_hDC;
+    COLORREF m_crCurrent;
+    COLORREF m_crOld;
+};
+
+// Program text as UTF-16 for one text call. Code page 936 gives the bytes 00 to 7F the same values
+// in UTF-16, so a short text of such bytes is widened into a buffer of this object, without a
+// conversion or a heap buffer. Any other text goes through CWideText as a whole.
+class CCallText
+{
+public:
+    // A negative nBytes takes the text up to its terminator.
+    CCallText(LPCSTR pch, int nBytes)
+    {
+        if (WidenAscii(pch, nBytes))
+            return;
+        if (nBytes < 0)
+            m_converted.emplace(pch);
+        else
+            m_converted.emplace(pch, nBytes);
+        m_pwsz = *m_converted;
+        m_nLength = m_converted->GetLength();
+    }
+    CCallText(const CCallText&) = delete;
+    CCallText& operator=(const CCallText&) = delete;
+
+    operator LPCWSTR() const { return m_pwsz; }
+    int GetLength() const { return m_nLength; }
+
+private:
+    static const int BUFFER_UNITS = 128;  // terminator included
+
+    // False when the text is too long or holds a byte above 7F.
+    bool WidenAscii(LPCSTR pch, int nBytes)
+    {
+        // A resource number is no pointer to read from; CWideText knows how to take it.
+        if (nBytes >= BUFFER_UNITS || IS_INTRESOURCE(pch))
+            return false;
+        for (int i = 0; i < BUFFER_UNITS; ++i) {
+            if (i == nBytes || (nBytes < 0 && pch[i] == '\0')) {
+                m_wsz[i] = L'\0';
+                m_pwsz = m_wsz;
+                m_nLength = i;
+                return true;
+            }
+            if (static_cast<BYTE>(pch[i]) >= 0x80)
+                return false;
+            m_wsz[i] = static_cast<WCHAR>(pch[i]);
+        }
+        return false;
+    }
+
+    WCHAR m_wsz[BUFFER_UNITS];
+    std::optional<CWideText> m_converted;
+    LPCWSTR m_pwsz = nullptr;
+    int m_nLength = 0;
+};
+
 } // namespace
 
 CDC::~CDC()
@@ -42,15 +136,14 @@
 {
     if (!hDC)
         return nullptr;
-    auto& map = TempMap();
-    auto it = map.find(hDC);
-    if (it != map.end())
-        return it->second.get();
-    std::unique_ptr<CDC> p(new CDC);
-    p->m_hDC = hDC;  // borrowed: m_bOwned stays false
-    CDC* raw = p.get();
-    map.emplace(hDC, std::move(p));
-    return raw;
+    // One search serves a known handle and a new one. The pointer is tested, not whether the entry
+    // is new, so an entry left empty by a failed allocation is filled by the next call.
+    std::unique_ptr<CDC>& p = TempMap().try_emplace(hDC).first->second;
+    if (!p) {
+        p.reset(new CDC);
+        p->m_hDC = hDC;  // borrowed: m_bOwned stays false
+    }
+    return p.get();
 }
 
 // Destroying these wrappers leaves their DCs alive, since a borrowed wrapper has m_bOwned false
@@ -144,23 +237,23 @@
 // crBottomRight. At cx 1 the right edge paints over the left one.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF crTopLeft, COLORREF crBottomRight)
 {
-    if (cx <= 0 || cy <= 0)
+    if (cx <= 0 || cy <= 0 || !m_hDC)
         return;
-    FillSolidRect(x, y, cx - 1, 1, crTopLeft);           // top
-    FillSolidRect(x, y, 1, cy - 1, crTopLeft);           // left
-    FillSolidRect(x + cx - 1, y, 1, cy, crBottomRight);  // right
-    FillSolidRect(x, y + cy - 1, cx, 1, crBottomRight);  // bottom
+    // One run for all four edges: the colour changes at most once between them.
+    CFillRun run(m_hDC, crTopLeft);
+    run.Fill(x, y, cx - 1, 1);       // top
+    run.Fill(x, y, 1, cy - 1);       // left
+    run.SetColor(crBottomRight);
+    run.Fill(x + cx - 1, y, 1, cy);  // right
+    run.Fill(x, y + cy - 1, cx, 1);  // bottom
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF cr)
 {
     if (!lpRect || !m_hDC)
         return;
-    // An opaque text-out of nothing fills the rectangle with the background
-    // colour, without a brush to create and delete.
-    COLORREF crOld = ::SetBkColor(m_hDC, cr);
-    ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
-    ::SetBkColor(m_hDC, crOld);
+    CFillRun run(m_hDC, cr);
+    run.Fill(*lpRect);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF cr)
@@ -175,7 +268,7 @@
         return 0;
     // Measured and drawn in its UTF-16 form, as a 936 machine's ANSI call
     // would: the same characters, so the same extent.
-    CWideText text = nCount < 0 ? CWideText(lpszString) : CWideText(lpszString, nCount);
+    const CCallText text(lpszString, nCount);
     // DT_MODIFYSTRING would let DrawTextW write into the temporary converted text, which the
     // caller never sees. The length passed is that of the converted text, as nCount refers to the
     // narrow string.
@@ -192,7 +285,7 @@
     // Stays 0 by 0 for a null string or a count that is not positive.
     SIZE size = {0, 0};
     if (lpszString && nCount > 0) {
-        CWideText text(lpszString, nCount);
+        const CCallText text(lpszString, nCount);
         ::GetTextExtentPoint32W(m_hDC, text, text.GetLength(), &size);
     }
     return CSize(size);
